Tidy up the pixel action implementation, where the same logic is written out several times. The rule for running two actions in series, including what happens when either one is absent, exists in three copies: one in the link and two in the merger. The channel loops between bytes, 16-bit values and floats are also spelled out separately in each operation that needs them, and so is the a/b encoding of Lab. A correction to one copy can easily miss the others. Each of these rules should exist in one place, with every conversion result staying as it is today.

The same decision stands in three functions: Link_pixel_action::convert16, Pixel_action_merger::convert8 and Pixel_action_merger::convert16. Each returns at once when second_ is null, passes the input straight to second_ when first_ is null, and otherwise runs first_ into a zero-filled temporary and second_ from there into out. The two convert16 bodies contain the same statements. The convert8 body differs from them only in the channel type and in the operation it calls.

The cost of this is in maintenance, because no result is wrong today. The reasons behind the rule are spread over the copies. The link explains why second_ is tested first, and the merger's convert8 explains why the temporary is separate and zero-filled, while the merger's convert16 explains nothing. Someone who changes the order of the tests or the fill in one body has no hint that two more bodies must follow.

The channel loops have the same problem on a smaller scale. convert_float and convert_cmyk_float each have their own loop over pixel_unit_to16, one with a std::int32_t index and a cast, the other with std::size_t. The 8-bit fallback has one loop that widens and one that narrows, and write_unit_floats is a further loop. All five do the same thing: they apply one rule per channel for a given count. In pixel_lab_to16, the a and b lines repeat one formula with a different variable.

I want one function template for the loop and one for the series. Both belong in the unnamed namespace, because nothing outside this source needs them and the class declarations then stay as they are. convert_channels takes the rule as a template argument and derives the two channel types from its pointers. The same body therefore serves float to 16 bits, 16 bits to float, bytes to 16 bits and 16 bits to bytes.

For the series, convert_in_series takes the member function as a template argument, either &Pixel_action::convert8 or &Pixel_action::convert16. Calling a virtual function through a pointer to member still dispatches to the override of the object, so each action's own conversion runs exactly as in the direct calls. The channel type follows from in and out, and the temporary is a Pixel_buffer of that type. Pixel8 has no other use after that, so the alias template replaces it, and Pixel16 becomes one instance of the template.

I considered passing the rule and the operation as ordinary function arguments. That also works, but the compiler then has to see through a pointer before it can inline pixel_widen8 or make a plain virtual call. These functions run once per pixel, so I prefer the target to be fixed at compile time. Template parameters declared with auto need C++17, and the file already depends on that version through std::clamp.

The other obvious route is to let one class do the work of the other, for example by building the link on top of the merger. That would change the class declarations, and it would mix in ownership: the merger consults its flags, while the link deletes both actions unconditionally. The link also has no 8-bit conversion of its own, and inheriting one from the merger would change what its convert8 does. Only the conversion rule is common to both, so only that rule should be shared.

The float operations share their second half as well: run convert16, then write a number of channels as v / 65535. I put this into convert16_to_unit, which takes the action, the pixel to read, the pixel to write and the count. convert_float and convert_cmyk_float pass the same buffer for both pixels and so stay in place. convert_lab_float passes its three-channel lab array and a separate zeroed pixel. That difference matters, because a channel that convert16 leaves alone comes back as its own input in the first two functions and as 0 in the Lab function.

Buffer sizes and counts remain the business of each operation. convert_cmyk_float keeps its array of four, and its comment about a fifth channel stays true. convert_float still computes its held input and output counts before any loop runs. convert_channels deliberately does no clamping of its own, and its comment says so. In convert_lab_float the held count is now computed before convert16 instead of after it, which has no effect because held_count depends only on its argument.

A series example shows that the values hold. Take a merger whose first action copies only channel 0 and whose second copies channels 0 and 1, and give it the 8-bit pixel 200, 50. Under the present lines the temporary starts as zeros and becomes 200, 0, so the output is 200, 0. Under the new lines, convert_in_series creates a zero-filled temporary of the same width, and the output is again 200, 0. With no first action, both versions hand the input directly to the second and give 200, 50.

For the loops, take convert_float with one input of 0.5, one output and the base's empty convert16. pixel_unit_to16 gives 32768 now, and that value returns as about 0.500008. The new lines apply the same two rules in the same order, so they return the same float. In the fallback, a byte of 200 widens to 51400, and an empty convert16 leaves it there. It then narrows to 200, both before and after.

In-place use needs a careful look, since a benchmark calls convert8 with the same pixel as input and output. In the fallback, the whole pixel is widened into the local buffer before any byte of out is written, and that order stays. In the series, the first action writes only to the temporary, so in is complete until the second action writes out. When the first is absent, the second gets in and out as the caller passed them, as it does today.

Some comments have to move with the code they explain. The remark about the order of the null tests and the one about the zero fill both go to convert_in_series, where they now apply to all three callers. The worked values for a and b, 32896 for neutral and 0 and 65535 at the ends, go to lab_ab_to16. L keeps its own line in pixel_lab_to16, because its scale of 655.35 has no offset and no second user.

Tests should pin down the behaviour that the shared code now decides for everyone. For the link's convert16 and for both merger conversions, I would check both actions present, first absent, and second absent with a first action that counts its calls; in the last case the count must be 0 and the output untouched. An action that writes only some channels should show zeros reaching the second action. For the floats, a convert16 that writes nothing should give back the input through convert_float and 0 through convert_lab_float, and a request for 40 channels should return 34.

@@ -1,5 +1,6 @@
 // The base operations of Pixel_action and the three generic actions: the 8-bit fallback, the link
-// and the merger.
+// and the merger. The loop over the channels of a pixel and the run of two actions in series are
+// written once each, in the unnamed namespace; the operations choose the rule, buffers and counts.
 #include "color/convert/action/pixel_action.h"
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 
 namespace {
 
-using Pixel16 = std::array<std::uint16_t, pixel_max_channels>;
-using Pixel8 = std::array<std::uint8_t, pixel_max_channels>;
+// Room for the widest pixel, in channels of either bit depth.
+template <typename Channel>
+using Pixel_buffer = std::array<Channel, pixel_max_channels>;
+
+using Pixel16 = Pixel_buffer<std::uint16_t>;
 
 // Holds a count within the fixed pixel buffers: 40 becomes 34 and -1 becomes 0, so a loop up to
 // the result stays inside a Pixel16.
@@ -17,11 +21,52 @@
     return std::clamp(count, std::int32_t{0}, std::int32_t{pixel_max_channels});
 }
 
-void write_unit_floats(const std::uint16_t* pixel, std::int32_t count, float* out) noexcept
+// Puts the first count channels of in through one bit-depth rule and stores the results in out. The
+// rule is a template argument, so each use is compiled as a loop of its own and the rule can be
+// inlined. The count is taken as it is: the caller holds it to what in and out have room for.
+template <auto rule, typename From, typename To>
+void convert_channels(const From* in, std::int32_t count, To* out) noexcept
 {
     for (std::int32_t i = 0; i < count; ++i) {
-        out[i] = pixel_16_to_unit(pixel[i]);
-    }
+        out[i] = rule(in[i]);
+    }
+}
+
+// The 16-bit encoding that Lab a and b share. Neutral 0 gives 128 × 257 = 32896; -128 gives 0 and
+// 127 gives 65535. Values further out are held at those ends by pixel_trunc16.
+std::uint16_t lab_ab_to16(float v) noexcept
+{
+    return pixel_trunc16((static_cast<double>(v) + 128.0) * 257.0 + 0.5);
+}
+
+// The second half of every float operation: convert16 of the action from in to pixel, then the first
+// count channels of pixel as floats. in may be pixel itself; a channel that convert16 does not write
+// then keeps its input, while in a separate pixel it keeps what the caller filled in.
+void convert16_to_unit(Pixel_action& action, const std::uint16_t* in, std::uint16_t* pixel, std::int32_t count,
+                       float* out)
+{
+    action.convert16(in, pixel);
+    convert_channels<pixel_16_to_unit>(pixel, count, out);
+}
+
+// Runs two actions in series through convert, which is &Pixel_action::convert8 or
+// &Pixel_action::convert16; the call through it is virtual, so the override of each action runs.
+template <auto convert, typename Channel>
+void convert_in_series(Pixel_action* first, Pixel_action* second, const Channel* in, Channel* out)
+{
+    // Tested before first is used, so without a second action the first does not run either.
+    if (second == nullptr) {
+        return;
+    }
+    if (first == nullptr) {
+        (second->*convert)(in, out);
+        return;
+    }
+    // The separate buffer keeps in intact while first runs, and its zero fill gives second defined
+    // values in channels that first does not write.
+    Pixel_buffer<Channel> between{};
+    (first->*convert)(in, between.data());
+    (second->*convert)(between.data(), out);
 }
 
 }  // namespace
@@ -29,10 +74,8 @@
 void pixel_lab_to16(float l, float a, float b, std::uint16_t out[3]) noexcept
 {
     out[0] = pixel_trunc16(static_cast<double>(l) * 655.35 + 0.5);
-    // Neutral a = 0 gives 128 × 257 = 32896; -128 gives 0 and 127 gives 65535. Values further out
-    // are held at those ends by pixel_trunc16.
-    out[1] = pixel_trunc16((static_cast<double>(a) + 128.0) * 257.0 + 0.5);
-    out[2] = pixel_trunc16((static_cast<double>(b) + 128.0) * 257.0 + 0.5);
+    out[1] = lab_ab_to16(a);
+    out[2] = lab_ab_to16(b);
 }
 
 // ---- Pixel_action
@@ -52,13 +95,10 @@
     const std::int32_t inputs = held_count(in_count);
     const std::int32_t outputs = held_count(out_count);
     Pixel16 pixel{};
-    for (std::int32_t i = 0; i < inputs; ++i) {
-        pixel[static_cast<std::size_t>(i)] = pixel_unit_to16(in[i]);
-    }
+    convert_channels<pixel_unit_to16>(in, inputs, pixel.data());
     // Because this runs in place, a channel that convert16 does not write comes back as its own
     // input. With the base's empty convert16, 0.5 goes to 32768 and returns as about 0.500008.
-    convert16(pixel.data(), pixel.data());
-    write_unit_floats(pixel.data(), outputs, out);
+    convert16_to_unit(*this, pixel.data(), pixel.data(), outputs, out);
     // This is the held count, so a request for 40 channels returns 34.
     return outputs;
 }
@@ -68,11 +108,8 @@
     // The buffer has room for four channels only, so convert16 must not write a fifth when it is
     // reached this way.
     std::array<std::uint16_t, 4> pixel{};
-    for (std::size_t i = 0; i < pixel.size(); ++i) {
-        pixel[i] = pixel_unit_to16(in[i]);
-    }
-    convert16(pixel.data(), pixel.data());
-    write_unit_floats(pixel.data(), 4, out);
+    convert_channels<pixel_unit_to16>(in, 4, pixel.data());
+    convert16_to_unit(*this, pixel.data(), pixel.data(), 4, out);
 }
 
 std::int32_t Pixel_action::convert_float_n(std::int32_t count, const float* in, float* out)
@@ -96,9 +133,8 @@
     std::array<std::uint16_t, 3> lab{};
     pixel_lab_to16(l, a, b, lab.data());
     Pixel16 pixel{};
-    convert16(lab.data(), pixel.data());
     const std::int32_t outputs = held_count(out_count);
-    write_unit_floats(pixel.data(), outputs, out);
+    convert16_to_unit(*this, lab.data(), pixel.data(), outputs, out);
     return outputs;
 }
 
@@ -116,13 +152,9 @@
     // A full-width pixel, not channel_count_ entries, leaves room for a convert16 that touches
     // more channels than are copied back.
     Pixel16 pixel{};
-    for (std::int32_t i = 0; i < channel_count_; ++i) {
-        pixel[static_cast<std::size_t>(i)] = pixel_widen8(in[i]);
-    }
+    convert_channels<pixel_widen8>(in, channel_count_, pixel.data());
     convert16(pixel.data(), pixel.data());
-    for (std::int32_t i = 0; i < channel_count_; ++i) {
-        out[i] = pixel_narrow16(pixel[static_cast<std::size_t>(i)]);
-    }
+    convert_channels<pixel_narrow16>(pixel.data(), channel_count_, out);
 }
 
 // ---- Link_pixel_action
@@ -142,19 +174,9 @@
 
 void Link_pixel_action::convert16(const std::uint16_t* in, std::uint16_t* out)
 {
-    // Tested before first_ is used, so without a second action the first does not run either.
-    if (second_ == nullptr) {
-        return;
-    }
-    if (first_ == nullptr) {
-        second_->convert16(in, out);
-        return;
-    }
-    // The link carries four channels; the temporary is a full pixel so that a first action writing
-    // more cannot run past it.
-    Pixel16 between{};
-    first_->convert16(in, between.data());
-    second_->convert16(between.data(), out);
+    // The link carries four channels; the temporary of the series is a full pixel all the same, so
+    // a first action may write more than four.
+    convert_in_series<&Pixel_action::convert16>(first_, second_, in, out);
 }
 
 // ---- Pixel_action_merger
@@ -191,30 +213,11 @@
 
 void Pixel_action_merger::convert8(const std::uint8_t* in, std::uint8_t* out)
 {
-    if (second_ == nullptr) {
-        return;
-    }
-    if (first_ == nullptr) {
-        second_->convert8(in, out);
-        return;
-    }
-    // The separate buffer keeps in intact while first_ runs, and its zero fill gives second_
-    // defined values in channels that first_ does not write.
-    Pixel8 between{};
-    first_->convert8(in, between.data());
-    second_->convert8(between.data(), out);
+    // The pixel stays at 8 bits between the two actions.
+    convert_in_series<&Pixel_action::convert8>(first_, second_, in, out);
 }
 
 void Pixel_action_merger::convert16(const std::uint16_t* in, std::uint16_t* out)
 {
-    if (second_ == nullptr) {
-        return;
-    }
-    if (first_ == nullptr) {
-        second_->convert16(in, out);
-        return;
-    }
-    Pixel16 between{};
-    first_->convert16(in, between.data());
-    second_->convert16(between.data(), out);
-}
+    convert_in_series<&Pixel_action::convert16>(first_, second_, in, out);
+}
